Two SVD tests pass matrices or vectors to the library whose elements are never set, so what they test depends on leftover memory. The inputs should be fully defined. For the pseudo-inverse of non-square zero matrices, tall and wide, shape and values should be checked, so that a failure always means a real defect.

`Mat(3, 2) * 0.0` is meant as a quick way to write a zero matrix, but `Mat(3, 2)` has undefined content, because its storage comes from a plain `new T[n]`. Multiplying by 0.0 gives zero only for finite elements. If the block happens to hold an infinity or a NaN, the product is NaN, and `pseudo_inverse` is documented to end with code 4 for a matrix that holds a value that is not finite. The test would then fail with an exception although the library is correct. `Vec(A.rows())`, the right-hand side in the non-finite test, is undefined in the same way.

For the zero matrix I call `set_zero()`, which states the intent directly and doesn't depend on arithmetic with unknown values. Once the input is really zero, the expected result is known completely: a zero matrix of the transposed shape. Today only `rows()` is compared with 2, so a result with the wrong number of columns or with non-zero elements would pass. I check both dimensions and `max_abs`, and I run the same checks on a 2 x 3 matrix, since the wide shape costs one more table entry.

For example, suppose one leftover element is infinity. Under the present line it becomes infinity * 0.0 = NaN, and `pseudo_inverse` should throw. If all leftovers are finite, the line passes after checking the row count alone. Under the new lines the 3 x 2 input is zero in both situations, and the result must have 2 rows, 3 columns and a largest absolute value of 0. The 2 x 3 input must give 3 rows and 2 columns, again all zero.

In the non-finite test I fill the right-hand side with ones. `solve` probably decomposes before it reads `b`, so the undefined values are unlikely to affect the outcome today, but a finite `b` means that the expected failure can only come from `A`. The expected code 4 and the description stay as they are. The vector still has `A.rows()` elements, which is the minimum that `solve` asks for.

@@ -145,7 +145,18 @@
     svd.solve(vec({2, 5}), x);
     EXPECT_EQ(max_diff(x, vec({1, 0})), 0);
 
-    EXPECT_EQ(pseudo_inverse(Mat(3, 2) * 0.0).rows(), 2u);
+    // zero matrices that are not square: the zero matrix of the transposed shape
+    const struct {
+        Index rows, cols;
+    } shapes[] = {{3, 2}, {2, 3}};
+    for (const auto& s : shapes) {
+        Mat zero(s.rows, s.cols);
+        zero.set_zero();  // a new matrix has undefined content
+        const Mat P = pseudo_inverse(zero);
+        EXPECT_EQ(P.rows(), s.cols) << s.rows << " x " << s.cols;
+        EXPECT_EQ(P.cols(), s.rows) << s.rows << " x " << s.cols;
+        EXPECT_EQ(max_abs(P), 0) << s.rows << " x " << s.cols;
+    }
     // any kind of matrix: a band matrix is decomposed as the dense matrix it stands for
     BandMat band;
     band.reset(2, 1);
@@ -191,7 +202,9 @@
         expect_matvec([&] { svd.decompose(); }, 4, "No convergence in SVD", "non-finite");
         expect_matvec([&] { (void)pseudo_inverse(A); }, 4, "No convergence in SVD", "pinv");
         Vec x;
-        expect_matvec([&] { svd.solve(Vec(A.rows()), x); }, 4, "No convergence in SVD", "solve");
+        Vec b(A.rows());
+        b.set_all(1);  // finite, so that the failure can only come from A
+        expect_matvec([&] { svd.solve(b, x); }, 4, "No convergence in SVD", "solve");
         // not marked decomposed: the accessors try again and fail again
         expect_matvec([&] { (void)svd.U(); }, 4, "No convergence in SVD", "U");
     }
